When a later race's home screen differs from race 2's, the failure shows two full sets of counts, and the reader has to compare them by eye to find what leaked. The failure should also name the counts that changed, with both values, so the leak is obvious.

The loop compares each home screen from race 3 on with `seen[1]`, the one of race 2, and adds only "home screen of race " and the race number. On a failure, gtest prints both `Counts` operands through their stream operator, so the report holds two long runs of comma-separated names and numbers. Nothing says which number moved, yet that is the first thing needed to tell a leaked tween from a leaked handler.

I keep `EXPECT_EQ` on the whole struct, because it is the actual check and must stay exactly as strict. Splitting it into one expectation per count would also name the culprit, but it would scatter one failure over several and lose the full picture. Printing only the differences from the stream operator is not possible, because it sees one `Counts` at a time. So I add a helper, `Changes`, which takes both sets and returns one line per differing count, and I stream its result after the race number. The counts are a mix of `std::size_t` and `int`, so the inner lambda takes the member pointer as `auto`, and `std::to_string` handles both types.

Suppose race 2 has 12 tween records, race 4 has 14, and the other counts agree. Today the message ends with "home screen of race 4", and the 12 and the 14 sit somewhere inside the two full printouts. With the helper, the message goes on with "changed since race 2:" and a single line, "tween records 12 -> 14". A count that shrinks shows up the same way, since the helper tests for inequality and not for growth.

When the sets are equal, `EXPECT_EQ` passes and the streamed text is not evaluated, so a passing run behaves as before. The helper lists the counts by hand, so a count added to the struct later also needs a line there. If that line is forgotten, the check still fails correctly, and only the summary omits the new count. The existing test needs no new expectation, because what it accepts and rejects stays the same.

@@ -54,6 +54,29 @@
              << c.routines << ", bodies " << c.bodies << ", colliders " << c.colliders << ", event handlers "
              << c.eventHandlers << ", events queued " << c.eventsQueued << ", analytics queued " << c.analyticsQueued
              << ", social queued " << c.socialQueued << ", pitched players " << c.pitchedPlayers;
+}
+
+/// The counts that differ between two home screens, one per line with both values.
+std::string Changes(const Counts& before, const Counts& now)
+{
+    std::string out;
+    auto add = [&](const char* name, auto count) {
+        if (before.*count == now.*count) return;
+        out += std::string("\n  ") + name + " " + std::to_string(before.*count) + " -> " + std::to_string(now.*count);
+    };
+    add("objects outside the race", &Counts::objectsOutsideRace);
+    add("other objects", &Counts::otherHandles);
+    add("tween records", &Counts::tweenRecords);
+    add("tweens running", &Counts::tweensRunning);
+    add("routines", &Counts::routines);
+    add("bodies", &Counts::bodies);
+    add("colliders", &Counts::colliders);
+    add("event handlers", &Counts::eventHandlers);
+    add("events queued", &Counts::eventsQueued);
+    add("analytics queued", &Counts::analyticsQueued);
+    add("social queued", &Counts::socialQueued);
+    add("pitched players", &Counts::pitchedPlayers);
+    return out;
 }
 
 struct CountProbe : engine::Component
@@ -150,5 +173,7 @@
     ASSERT_EQ(seen.size(), std::size_t(kRaces));
     // The first race fills the pools (the result screen, the sound players); from the second on
     // nothing grows.
-    for (int i = 2; i < kRaces; ++i) EXPECT_EQ(seen[i], seen[1]) << "home screen of race " << i + 1;
+    for (int i = 2; i < kRaces; ++i)
+        EXPECT_EQ(seen[i], seen[1]) << "home screen of race " << i + 1
+                                    << ", changed since race 2:" << Changes(seen[1], seen[i]);
 }
